The line check benchmark times a typical line and a line of 1,023 characters, so there is no way to see how the check fares on some other line, such as one that the game would misread. Let people give their own lines as arguments, have each timed in place of the built-in ones, and show what the check finds in it. A run without arguments should stay as it is.

The benchmark compares `CheckScriptLine` with `setText` on texts that are fixed in `main`: the set line that the key bind window builds, and a command list of 1,023 characters. As I read the rules in `line_findings.h`, both are lines that the game reads as meant, so the time spent on building findings probably does not enter either figure. Whoever changes a rule in the check has to put their line into the source and rebuild to learn its cost.

I could add one more fixed figure with a faulty line, but that covers a single rule out of many, and it would add a BENCH line to each plain run, which may matter to whatever reads that output. Taking lines from the command line covers any rule and leaves the run without arguments alone. I read them through `application.arguments()` rather than `argv`, because Qt has then taken out its own options such as `-platform` and has decoded the text into a `QString`. The first entry is the program's name, hence `mid(1)`.

The timing itself can stay with `CompareOn`, so a given line gets the same treatment and the same goal of 1.0. Before it runs, I print the line and the id of each finding as `#` lines, which keeps them apart from the BENCH line. This matters because a figure for an unknown line says little unless one knows whether the check found anything in it.

Two lengths need care. `CompareOn` alternates between the line and a variant with the character before the last changed, so a line needs at least two characters. Above the field's `maxLength()`, which `main` sets to 32767, `setText` would cut both texts, and from two characters over it would cut them to the same start, so that the field would no longer change. Lines outside these bounds therefore get a message on stderr and a failing exit status. The variant can also alter the meaning of a very short line: `bind F` alternates with `bindaF`, which is no bind at all. The comment says so, since the printed findings belong to the line as given.

With the argument `bind F "say hi"`, the present `main` still goes on to `line_check_typical` and its set line. Afterwards it prints the given line, should name `upper-case-letter-key`, and then prints one BENCH line called `line_check_given`. An empty argument yields "a line takes 2 to 32767 characters, not 0". A test should pin down that refusal, the finding for the upper-case key, and that a run without arguments still reports `line_check_typical` first. The ratio depends on the machine, so no test should fix its value.

@@ -1,6 +1,8 @@
 // Checking a field's line for what the game will do with it, against the setText on
 // that field that the check follows: a typical line and a line of 1,023 characters.
 // Prints one "BENCH <name> ratio=<check/setText> goal=<goal>" line a figure.
+// Lines given as arguments are timed in place of those two, each with its findings:
+//   line_check_bench 'bind F "say hi"'
 
 #include "game/line_findings.h"
 #include "interleaved_comparison.h"
@@ -45,6 +47,25 @@
   Report(name, comparison, 1.0);
 }
 
+// Times a line from the command line, after printing it and the ids of its findings.
+// CompareOn alternates it with a text that differs in the character before the last, so
+// the line needs two characters, and a very short one may mean something else there. A
+// line longer than the field takes would be cut, and setText would change nothing.
+bool CompareOnGiven(QLineEdit& field, const QString& line) {
+  if (line.size() < 2 || line.size() > field.maxLength()) {
+    std::fprintf(stderr, "a line takes 2 to %d characters, not %lld\n", field.maxLength(),
+                 static_cast<long long>(line.size()));
+    return false;
+  }
+  std::printf("# %s\n", qUtf8Printable(line));
+  const QList<LineFinding> findings = CheckScriptLine(line);
+  for (const LineFinding& finding : findings) {
+    std::printf("# finds %s\n", qUtf8Printable(finding.id));
+  }
+  CompareOn(field, "line_check_given", line);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +77,17 @@
   field.setMaxLength(32767);
   field.show();
   QApplication::processEvents();
+
+  // Without the program's name and the options that Qt takes for itself.
+  const QStringList givenLines = application.arguments().mid(1);
+  for (const QString& line : givenLines) {
+    if (!CompareOnGiven(field, line)) {
+      return EXIT_FAILURE;
+    }
+  }
+  if (!givenLines.isEmpty()) {
+    return 0;
+  }
 
   // A key function's set line, as the key bind window builds it.
   CompareOn(field, "line_check_typical", QStringLiteral("set name1 \"name ^1Red^7Shirt\""));
